When ICU fails during collation, the failure is mostly swallowed. A failed text comparison comes back as "equal", a failed sort key adds no bytes to the buffer, and rejected collator settings go unnoticed. A shortage of memory while a locale's collation is created leaves that locale on root order for the rest of the process. Wrong answers like these can end up in searches and index keys. Such failures should be raised as errors that name the locale, plus ICU's error code where ICU gives one. Successful results, and root order for unknown locales, must stay as they are.

The weak point is what happens after an ICU call goes wrong. `CollatorCompare` passes a `UErrorCode` to `collator.compare` and then returns the result without looking at that status. ICU answers a failed comparison with `UCOL_EQUAL`, so the caller gets 0, the same answer as for two texts that really match. `CompareTextIgnoreCase` is used to decide whether two index names are the same, so a false 0 there is a wrong decision and not just a cosmetic slip.

Sort keys have the same problem in another form. `getSortKey` takes no status at all and signals failure by returning length 0. The present code in `AppendLocaleSortKey` ends by resizing `out` to `start + max(size, 0)`, and its comment says outright that a size of 0 leaves `out` as it was. If `out` holds 10 bytes on entry and ICU fails, it holds 10 bytes on return, and nothing tells the caller that the key is missing.

A length of 0 can safely be read as failure. A sort key always ends in a closing zero byte, so even an empty text yields at least one byte. I therefore do not need a special case for empty fields: a blank text gets its short key as before, and only a length of 0 or below is treated as an error.

`SharedCollator` makes it worse, because it stores what it gets. It builds the 256 entries of `CharKeys` by asking for the length and then writing the key. If the length comes back as 0, the stored string is empty, and the entry goes into the cache, which lasts as long as the process. Two characters whose keys both failed would then compare equal from that point on, long after the cause has passed.

`MakeCollator` has two gaps. The first is the settings. `setStrength` cannot report a failure, and the status given to the `setAttribute` calls is never read after them. If switching on `UCOL_CASE_LEVEL` failed for `kMarksIgnored`, the collator would stay at plain primary strength and treat "E" and "e" as equal, although that flavour is supposed to tell them apart.

The second gap is the fallback to the root collation. It is a sensible answer when ICU cannot open the collation of a particular locale, and it has to remain. But the condition accepts any failure, including `U_MEMORY_ALLOCATION_ERROR`. That error says nothing about the locale, yet the root collator would be cached under the locale's code and keep being used once memory is available again. `IcuLocaleOf` has the same flaw one step earlier, because any failure of `forLanguageTag` ends in the root locale.

My approach is to throw `std::runtime_error`, as `MakeCollator` already does when no collator can be created. I prefer that to a new return value because the comparison functions promise -1, 0 or 1, and none of these is free to mean failure. Falling back to a byte comparison would be worse than an error: some answers would follow the collation and others the bytes, and an ordering that mixes the two is not consistent. Callers can already meet a `std::runtime_error` on their first use of a locale, although whether each of them handles one well in the middle of a scan still has to be checked.

A small `CollationError` helper builds the exception, so the messages share one form. It adds the name from `u_errorName` only when the status holds a failure. The creation error therefore keeps its present wording and gains the ICU code after a colon. A failed sort key has no code to show, so its message names the locale alone. I include `unicode/utypes.h` directly, since `u_errorName` is declared there.

For the settings, I replace `setStrength` with `setAttribute` on `UCOL_STRENGTH`, which sets the same strengths but takes a status. One check after the last setting is enough, because ICU calls return at once when the status they are given already holds a failure. The first error therefore survives until the check. The three flavours get the same strengths, case level and alternate handling as before.

The sort key work goes into one function, `AppendCollatorKey`, used both for whole texts and for the character table. Checking the length in two separate places would be shorter at first, but the growth logic and the meaning of 0 belong together. The function keeps the present scheme of 64 bytes of room and a second call when the key is longer. When ICU fails, it cuts `out` back to its earlier length before throwing, so a buffer that already holds other keys does not keep 64 bytes of padding.

The character table needs some care here. If each `CharKeys` string were passed in directly, it would grow to 64 bytes and probably keep that capacity, which wastes memory across 256 very short keys. I use one working string, clear it for each character and store a copy. Since the entry is assigned to its slot only after the loop, a key that throws leaves the slot null, and the next call tries again. The comment there credits this only to `MakeCollator`, so it has to cover the keys as well.

Take "casa" against "mesa" under locale 1046. When ICU succeeds, `compare` gives -1 and the caller receives -1, both under the present lines and under the new ones. If ICU runs out of memory inside that call, the present code returns 0 and the two words count as equal. The new code throws "Cannot compare texts under locale 1046: U_MEMORY_ALLOCATION_ERROR".

For sort keys, take a buffer of 10 bytes and a text whose key needs 80. The first call has 64 bytes of room and returns 80, the buffer grows to 90, and the second call writes the key, so the result is 90 bytes in both versions. If the first call returns 0 instead, the present code hands back the 10 bytes without complaint. The new code restores the same 10 bytes and throws "Cannot build a sort key under locale 1046".

A test should mainly pin down what must not move: a key longer than 64 bytes appended behind an existing prefix, the key of an empty text, character comparisons that ignore marks but not case, and an unknown locale code that still works under root order. The failure paths are harder to reach, because the code has no hook for making ICU fail. Replacing ICU's allocation functions before its first use could probably provoke them, but that would need a test process of its own.

@@ -6,6 +6,9 @@
  * sees them, while single characters are settled by sort keys stored in the entry.
  * CompareLocaleStr and AppendLocaleSortKey pick the flavour by the same test, which keeps
  * comparison and keys in step; change both together.
+ * A collator that cannot be set up, a comparison that fails and a key that cannot be built are thrown
+ * as std::runtime_error, so that no failure of ICU passes for "equal" or for an empty key. The root
+ * collation stands in for a locale that ICU cannot open, but not when memory runs out.
  */
 #include "engine/runtime/locale_compare.h"
 
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 namespace qorvan {
 namespace {
@@ -36,47 +40,91 @@
   std::array<std::string, 256> CharKeys;
 };
 
+// The exception for an ICU call that failed under a locale, for example "Cannot compare texts under
+// locale 1046: U_MEMORY_ALLOCATION_ERROR". ICU's name of the error is left out when the call gave no
+// error code.
+std::runtime_error CollationError(const char* action, uint32_t localeID, UErrorCode status) {
+  std::string message = std::string("Cannot ") + action + " locale " + std::to_string(localeID);
+  if (U_FAILURE(status))
+    message += std::string(": ") + u_errorName(status);
+  return std::runtime_error(message);
+}
+
 // The table's names are parsed as language tags because a sort such as "-u-co-phonebk" is a tag
-// extension that has to reach the collator. An unknown code or a failed parse ends in the root
-// locale rather than an error.
+// extension that has to reach the collator. An unknown code or a name that does not parse ends in
+// the root locale rather than an error. Lack of memory is thrown: it says nothing about the name,
+// and the root collation would stay in the cache under this code.
 icu::Locale IcuLocaleOf(uint32_t localeID) {
   const TLocaleEntry* entry = FindLocaleEntry(localeID);
   if (entry == nullptr)
     return icu::Locale::getRoot();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(entry->IcuName, status);
+  if (status == U_MEMORY_ALLOCATION_ERROR)
+    throw CollationError("read the name of", localeID, status);
   return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(uint32_t localeID, Flavour flavour) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(IcuLocaleOf(localeID), status));
-  if (U_FAILURE(status) || !collator) {
+  // Lack of memory is not answered with the root collation: the entry lives as long as the process
+  // and would keep the wrong order after memory is free again.
+  if (status != U_MEMORY_ALLOCATION_ERROR && (U_FAILURE(status) || !collator)) {
     // ICU calls return at once when the status they are given already holds a failure, so it must
     // be cleared before the second attempt.
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (U_FAILURE(status) || !collator)
-    throw std::runtime_error("Cannot create the collation of locale " + std::to_string(localeID));
-  // Primary strength drops marks and case; the case level brings case back without the marks.
+    throw CollationError("create the collation of", localeID, status);
+  // Primary strength drops marks and case; the case level brings case back without the marks. The
+  // strength is set as an attribute because setStrength has no status to report a failure with.
   switch (flavour) {
   case Flavour::kMarksIgnored:
-    collator->setStrength(icu::Collator::PRIMARY);
+    collator->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
     collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
     break;
   case Flavour::kMarksAndCaseIgnored:
-    collator->setStrength(icu::Collator::PRIMARY);
+    collator->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
     break;
   case Flavour::kCaseIgnored:
     // Secondary strength stops before the level where case differs, so marks still count.
-    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     break;
   }
   // Gives blanks and punctuation a weight of their own at the primary level; otherwise a locale
   // could skip them and "a-b" might equal "ab".
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+  // The first failure stays in the status through the later calls, so one check covers them all.
+  if (U_FAILURE(status))
+    throw CollationError("set up the collation of", localeID, status);
   return collator;
+}
+
+// Appends the sort key of a UTF-16 text to `out`. getSortKey takes no status and answers a failure
+// with length 0; a real key is never that short, because even an empty text gets the closing zero
+// byte. When ICU fails, `out` is cut back to what it held before the exception is thrown.
+void AppendCollatorKey(const icu::Collator& collator, uint32_t localeID, const char16_t* text, int32_t length,
+                       std::string& out) {
+  // The key goes after what `out` already holds; every size below is counted from start.
+  const size_t start = out.size();
+  int32_t room = 64;
+  out.resize(start + static_cast<size_t>(room));
+  int32_t size = collator.getSortKey(text, length, reinterpret_cast<uint8_t*>(&out[start]), room);
+  // When 64 bytes are too few, getSortKey returns the full length and the buffer's content is not
+  // usable. A key of 80 bytes thus grows the room to 80 and is written again from the start.
+  if (size > room) {
+    room = size;
+    out.resize(start + static_cast<size_t>(room));
+    size = collator.getSortKey(text, length, reinterpret_cast<uint8_t*>(&out[start]), room);
+  }
+  if (size <= 0) {
+    out.resize(start);
+    throw CollationError("build a sort key under", localeID, U_ZERO_ERROR);
+  }
+  // Drops the unused part of the 64 bytes.
+  out.resize(start + static_cast<size_t>(size));
 }
 
 // Entries are created under the lock and never freed, so each thread keeps its own map of the ones it
@@ -85,22 +133,21 @@
   static std::mutex mutex;
   static std::map<std::pair<uint32_t, Flavour>, std::unique_ptr<CollatorEntry>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  // The slot starts out null and is filled only once the entry is complete. If MakeCollator
-  // throws, it stays null and the next call tries again.
+  // The slot starts out null and is filled only once the entry is complete. If the collator or one
+  // of the character keys fails, it stays null and the next call tries again.
   auto& slot = cache[{localeID, flavour}];
   if (!slot) {
     auto entry = std::make_unique<CollatorEntry>();
     entry->Collator = MakeCollator(localeID, flavour);
     if (flavour == Flavour::kMarksIgnored) {
+      // One working string serves all the characters. The table gets copies, which do not carry the
+      // spare room that AppendCollatorKey asks for.
+      std::string key;
       for (int c = 0; c < 256; ++c) {
         const char16_t unit = Cp1252ToUnicode(static_cast<uint8_t>(c));
-        const icu::UnicodeString text(unit);
-        // A call without a buffer only returns the length needed, including the closing zero byte;
-        // the second call writes the key.
-        const int32_t size = entry->Collator->getSortKey(text, nullptr, 0);
-        std::string key(static_cast<size_t>(size), '\0');
-        entry->Collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), size);
-        entry->CharKeys[c] = std::move(key);
+        key.clear();
+        AppendCollatorKey(*entry->Collator, localeID, &unit, 1, key);
+        entry->CharKeys[c] = key;
       }
     }
     slot = std::move(entry);
@@ -158,6 +205,9 @@
   const Utf16Text ub(b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = collator.compare(ua.Data(), ua.Size(), ub.Data(), ub.Size(), status);
+  // A failed call answers UCOL_EQUAL, which must not reach the caller as a match.
+  if (U_FAILURE(status))
+    throw CollationError("compare texts under", localeID, status);
   return static_cast<int>(result);
 }
 
@@ -237,20 +287,8 @@
   const icu::Collator& collator =
       *GetCollator(localeID, ignoreCase ? Flavour::kMarksAndCaseIgnored : Flavour::kMarksIgnored).Collator;
   const Utf16Text unicode(text);
-  // The key is added after what `out` already holds, so several keys can be joined in one buffer;
-  // every size below is counted from start.
-  const size_t start = out.size();
-  out.resize(start + 64);
-  int32_t size = collator.getSortKey(unicode.Data(), unicode.Size(), reinterpret_cast<uint8_t*>(&out[start]),
-                                     static_cast<int32_t>(out.size() - start));
-  // When 64 bytes are too few, getSortKey returns the full length and the buffer's content is not
-  // usable. A key of 80 bytes thus grows the room to 80 and is written again from the start.
-  if (size > static_cast<int32_t>(out.size() - start)) {
-    out.resize(start + static_cast<size_t>(size));
-    size = collator.getSortKey(unicode.Data(), unicode.Size(), reinterpret_cast<uint8_t*>(&out[start]), size);
-  }
-  // Drops the unused part of the 64 bytes; a size of 0 leaves `out` as it was.
-  out.resize(start + static_cast<size_t>(std::max(size, 0)));
+  // The key is added after what `out` already holds, so several keys can be joined in one buffer.
+  AppendCollatorKey(collator, localeID, unicode.Data(), unicode.Size(), out);
 }
 
 // The locale is fixed, so names compare alike whatever locale a table uses: "MÉDIA" equals "média"
